Opening an input that is not a regular file locks out every other such input until its copy is complete. A named pipe whose writer has not arrived yet therefore stalls threads that want a different pipe with data ready. A single producer that feeds two pipes read by two threads can hang the run for good. Different inputs should be opened and copied independently, while callers of the same input still wait for its one copy and share it. If several copies fail at once, the run should still print one failure message from this file.

The spool keeps one table of copied inputs and one lock, spool_mutex. At present spool_path takes that lock, searches the table, and on a miss calls stdio_name_open_input and make_copy before it lets go. The lock therefore covers far more than the table: it covers the open and the whole reading of the input.

That would be harmless if both steps were quick, but the inputs that get this far are pipes and devices. Opening a named pipe for reading blocks until a writer opens the other end, and reading it lasts as long as the writer takes. For all that time, any other thread that asks for any other pipe waits at pthread_mutex_lock, even if its own data is ready or its copy was finished long ago.

Take two named pipes, a and b, where a has no writer yet and b holds the nine bytes of ">r1\nACGT\n" with its writer closed. Thread 1 asks for a, takes spool_mutex and blocks in the open. Thread 2 asks for b and under the present lines never reaches its table search until a has been opened and copied. With the new lines, thread 2 finds no entry for b, claims one, copies the nine bytes and returns the path of the copy while thread 1 is still waiting.

The worse case is one producer that feeds both pipes. Suppose it opens both, writes 200,000 bytes to b and only then writes to a. Thread 1 holds the lock and waits for bytes from a, thread 2 waits for the lock, and the producer blocks once b is full, since a Linux pipe holds 64 KiB by default. None of the three can move, so the run hangs. Once the copies are independent, thread 2 drains b, the producer goes on to a, and both copies finish.

What has to survive is the rule that one input is read once. A pipe gives its bytes to its first reader only, so two threads that name the same pipe must not both copy it. The second one has to know that a copy is under way before that copy exists, which means the entry must be in the table before the open and not after the copy.

I therefore let an entry exist with a null copy, meaning that some thread has claimed this input and is at work on it. copy_or_claim searches under the lock. If it finds a finished entry it returns that copy, if it finds an unfinished one it waits on a condition variable, and if it finds none it adds a claimed entry for the caller. The search and the claim happen in one critical section, so two threads cannot both claim the same device and inode.

A mutex inside each entry would be the other obvious design. It needs its own initialisation, and a failed open would leave waiters holding a lock in an entry that has to disappear. One condition variable for the whole table is simpler: a waiter that wakes for somebody else's input searches again and goes back to sleep. Programs open few inputs, so the extra wake-ups cost nothing worth measuring.

The failed open needs care. Today spool_path returns the plain path and records nothing, so the next caller tries for itself and the caller's own opener reports the problem. To keep that, withdraw_claim unlinks the entry, wakes the waiters and frees it. A waiter must not hold on to an entry pointer across the wait, which is why copy_or_claim searches again by device and inode each time it wakes. If the entry has gone, the first waiter to get the lock becomes the new claimant.

The table is now a linked list instead of a reallocated array. The claiming thread keeps a pointer to its entry while it copies without the lock, and ryx_realloc could move an array under that pointer when another thread adds an input. An index would survive the move but not the removal of a withdrawn entry. List nodes stay where they are, and removing one is a short walk.

The entry still keeps the input's descriptor open after the copy, for the same reason as now: no later file can take its inode and be mistaken for it. Between the claim and the publication, the descriptor belongs to the copying thread, which keeps it open too. The moment between stat and the open is no better protected than before, and I leave it alone, since it is a separate question.

Running copies side by side has one consequence in the failure paths. Under the present lock only one copy at a time can reach read_failed or write_failed, so one message comes out. With two copies running, both could print before either reaches ryx_exit. ryx_exit_claim exists for exactly this: the first failing thread goes on, and a later one waits for the end without printing. I call it ahead of the message in read_failed, in write_failed and in the refusal of an unsupported format, and the texts and statuses stay as they are. The magic check that the nyr reader passes in prints its own message, so whether it claims the exit first still has to be checked.

A copy that fails ends the process, so nobody has to withdraw a claim after that. Threads waiting for that copy simply sleep until the process is gone, much as they sleep on the mutex today. No thread waits for another input while it holds a claim, so two threads that open the same two pipes in opposite orders cannot block each other through the table.

make_copy needs no change in its code, because its job and its buffer belong to the call. It does create its temporary file from several threads at once now. The gzip spool also writes temporary copies of its own, so that creation is probably safe already, but I want to confirm it. Each running copy has its own buffers, which is a modest price for independence.

A test should open a named pipe without a writer on one thread, then ask for a second pipe with data on another, and require the second to return before the first gets its writer. Another should send several threads to the same pipe and require that all get the same path and that the file holds the content once. The two-pipe producer, with more bytes than a pipe holds, belongs there too, because it hangs under the present lines and completes under the new ones.

@@ -23,21 +23,28 @@
 // first call's are the block that is checked.
 constexpr size_t kSpoolChunk = kInputSpoolBlock;
 
-// One copied input: the file it was (device and inode, which every name of
-// a pipe shares), the path of its copy, and the input, kept open: while it
-// is, no other file can take its inode and be mistaken for it.
+// One input that is copied or being copied: the file it is (device and
+// inode, which every name of a pipe shares), the path of its copy, and the
+// input, kept open: while it is, no other file can take its inode and be
+// mistaken for it. An entry without a copy is a claim: one thread is
+// opening or copying the input, and the others that want it wait.
 struct spooled_t {
   dev_t device;
   ino_t inode;
-  char *copy;
-  int fd;
+  char *copy;       // null until the copy is complete
+  int fd;           // -1 until then
+  spooled_t *next;  // the entry made before this one, or null
 };
 
+// The mutex guards the list and the fields of its entries. It is never held
+// while an input is opened or copied: a pipe keeps its reader waiting for as
+// long as its writer likes, and other inputs must not wait with it. The
+// condition is broadcast when a claim ends, with a copy or without one.
 pthread_mutex_t spool_mutex = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t spool_claim_ended = PTHREAD_COND_INITIALIZER;
 spooled_t *spooled = nullptr;
-size_t spooled_count = 0;
-
-// The input being copied, for the messages.
+
+// An input being copied (several may be, each by a thread of its own).
 struct copy_job_t {
   const char *input;          // the name the user gave
   int in;                     // descriptor of the input
@@ -50,7 +57,9 @@
 // reason: the system's, or zlib's for gzip data, in the words the readers
 // of gzip files use (common/input_stream.h); status 1 for the system's,
 // the job's damaged status for zlib's.
+// Copies on several threads may fail at once: the first alone prints.
 [[noreturn]] void read_failed(const copy_job_t *job, const char *reason, int status = 1) {
+  ryx_exit_claim();
   fprintf(stderr, "Problem reading file %s: %s\n", job->input, reason);
   ryx_exit(status);
 }
@@ -59,6 +68,7 @@
 const char *inflate_reason(const z_stream *z) { return z->msg != nullptr ? z->msg : "compressed data error"; }
 
 [[noreturn]] void write_failed(const char *input, int error) {
+  ryx_exit_claim();
   fprintf(stderr, "Problem writing temporary file for %s: %s\n", input, strerror(error));
   ryx_exit(1);
 }
@@ -160,7 +170,8 @@
 }
 
 // Copies the input at path, open as in, into a new temporary file and
-// returns the copy's path.
+// returns the copy's path. Called without spool_mutex, by the thread that
+// claimed the input; copies of different inputs run side by side.
 char *make_copy(const char *path, int in, input_spool_check_t check, int damaged_status) {
   copy_job_t job = {path, in, nullptr, nullptr, check, damaged_status};
   auto *buffer = static_cast<uint8_t *>(ryx_malloc(kSpoolChunk));
@@ -176,6 +187,60 @@
   return job.copy_path;
 }
 
+// The entry of the file that info describes, or null. The caller holds
+// spool_mutex.
+spooled_t *find_spooled(const struct stat *info) {
+  spooled_t *entry = spooled;
+  while (entry != nullptr && (entry->device != info->st_dev || entry->inode != info->st_ino)) entry = entry->next;
+  return entry;
+}
+
+// The path of the copy of the input that info describes, waiting for it
+// while another thread makes it. Null when there is none: the input is then
+// claimed for the caller, who must end the claim (*claim) with publish_copy
+// or withdraw_claim.
+const char *copy_or_claim(const struct stat *info, spooled_t **claim) {
+  const char *copy = nullptr;
+  pthread_mutex_lock(&spool_mutex);
+  spooled_t *entry = find_spooled(info);
+  while (entry != nullptr && entry->copy == nullptr) {
+    pthread_cond_wait(&spool_claim_ended, &spool_mutex);
+    // A withdrawn entry has been freed: looked up anew.
+    entry = find_spooled(info);
+  }
+  if (entry != nullptr) {
+    copy = entry->copy;
+  } else {
+    entry = static_cast<spooled_t *>(ryx_malloc(sizeof(spooled_t)));
+    *entry = {info->st_dev, info->st_ino, nullptr, -1, spooled};
+    spooled = entry;
+    *claim = entry;
+  }
+  pthread_mutex_unlock(&spool_mutex);
+  return copy;
+}
+
+// Ends a claim with the complete copy of the input, open as fd.
+void publish_copy(spooled_t *claim, char *copy, int fd) {
+  pthread_mutex_lock(&spool_mutex);
+  claim->copy = copy;
+  claim->fd = fd;
+  pthread_cond_broadcast(&spool_claim_ended);
+  pthread_mutex_unlock(&spool_mutex);
+}
+
+// Ends a claim on an input that could not be opened: the entry goes, and a
+// thread that waited for it tries for itself.
+void withdraw_claim(spooled_t *claim) {
+  pthread_mutex_lock(&spool_mutex);
+  spooled_t **link = &spooled;
+  while (*link != claim) link = &(*link)->next;
+  *link = claim->next;
+  pthread_cond_broadcast(&spool_claim_ended);
+  pthread_mutex_unlock(&spool_mutex);
+  ryx_free(claim);
+}
+
 // The path to open for the input named name (input_spool_path_checked):
 // a pipe or device is copied the first time, its gzip data failing with
 // damaged_status when damaged.
@@ -185,23 +250,18 @@
   const char *path = stdio_name_input_path(name);
   struct stat info;
   if (stat(path, &info) != 0 || S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)) return path;
-  pthread_mutex_lock(&spool_mutex);
-  for (size_t i = 0; i < spooled_count; i++) {
-    if (spooled[i].device == info.st_dev && spooled[i].inode == info.st_ino) {
-      const char *copy = spooled[i].copy;
-      pthread_mutex_unlock(&spool_mutex);
-      return copy;
-    }
-  }
+  spooled_t *claim = nullptr;
+  const char *made = copy_or_claim(&info, &claim);
+  if (made != nullptr) return made;
+  // Opening a named pipe waits for its writer: only this input's callers
+  // wait with it.
   const int in = stdio_name_open_input(name, O_RDONLY | O_CLOEXEC);
   if (in < 0) {
-    pthread_mutex_unlock(&spool_mutex);
+    withdraw_claim(claim);
     return path;
   }
   char *copy = make_copy(name, in, check, damaged_status);
-  spooled = static_cast<spooled_t *>(ryx_realloc(spooled, (spooled_count + 1) * sizeof(spooled_t)));
-  spooled[spooled_count++] = {info.st_dev, info.st_ino, copy, in};
-  pthread_mutex_unlock(&spool_mutex);
+  publish_copy(claim, copy, in);
   return copy;
 }
 
@@ -238,6 +298,7 @@
     input_stream_close(stream);
   }
   if (format == 0) {
+    ryx_exit_claim();
     fprintf(stderr, "Unsupported sequence file format in %s\n", input);
     ryx_exit(1);
   }
